When a test asks GameWorld for something the loaded world does not have, the failure says very little. A wrong set or block index gives only the standard library's range error, a missing stage gives "no such stage" without saying which one, and tapping when there are no blocks is undefined behaviour. A box that never finishes coming in goes unnoticed, so the test fails later somewhere unrelated. These failures should stop the test at once with a message naming what was asked for and what the world holds, including which move of a played sequence was at fault. Valid calls should behave as they do today.

GameWorld is the layer a flow test speaks through, so its own failures ought to explain themselves. Today they do not. `Load` finds the set with `catalog->stageSets.at(set)` and `DragBlock` finds the block with `Blocks().at(index)`. Both throw `std::out_of_range` on a bad index, but the text comes from the standard library. It can describe a vector and perhaps its size, but it cannot say that the index meant a stage set or a block, or which stage was in play.

The two stage checks are only a little better. `Load` throws "no such stage" and `StartTutorial` throws "no such tutorial stage", and neither repeats the arguments. Someone reading a test log has to go back to the test to learn the index, and then to the catalog to learn how many stages there are. All of that is known at the moment of the throw.

Two other cases fail silently. `TapBox` calls `front()` on the block list, which is undefined behaviour when the list is empty. `Load` and `StartTutorial` also discard the result of `StepUntil`, so if the box is still animating after 600 frames they simply carry on. The test then goes on to tap or drag in a world that is not ready, and the check that finally fails has nothing to do with the cause.

I want one short description of where the play stands that these messages can share. `GamePlayer` already offers what that needs: `GetStageInfo`, `GetState` and `Blocks`. `DescribePlay` joins them into text such as "stage mars_0, state Play, 2 blocks", and says "no stage" when `GetStageInfo` returns null. The state appears by name, because a number would send the reader to the enum. The mode stays a number in the stage message, since naming modes here would mean keeping a second list of them in the test support code.

The lookups become small functions in an unnamed namespace, because the class interface does not need to grow for this. `StageSetAt` returns a non-const reference, so the pointer passed to `CreateStageInfo` keeps the type it has now. On a bad index it lists the names of the sets the catalog does have. `BlockAt` takes a prefix that says which operation asked, so a drag, a tap and a move in a sequence can be told apart without three separate checks.

Exception types matter here, since a test may probably expect one. A bad set or block index still throws `std::out_of_range`, and a missing stage still throws `std::runtime_error`. The two stage messages also keep their present wording at the start, with the details after a colon. Code that matches on the beginning of the text still matches, while a comparison with the whole text would not; that is the one difference a caller could notice for an error that is already reported.

Take a catalog whose sets are TheEarth and Mars, and a call of `Load(GameMode::Basic, 2, 0)`. Under the present lines `at(2)` throws with whatever text the library chooses. Under the new lines the text is "no stage set 2: the catalog has TheEarth, Mars". That makes the likely mistake, counting sets from one, easy to spot. A negative index already fails today, because it turns into a huge unsigned value, and the new check rejects it explicitly.

For a sequence, suppose `PlayMoves` gets three moves on stage mars_0 with two blocks, and the second move has index 5. Today the first move is dragged and the second throws a bare range error from inside `DragBlock`, without saying which move it was. The new text is "move 2 of 3: no block 5 (stage mars_0, state Play, 2 blocks)". The first move is still played before the throw. I check each index just before its drag and not the whole list up front, because the block list should be read as it stands at that moment.

The wait for the box needs more care than the lookups. The simplest rule would be to throw whenever `StepUntil` returns false, but that also covers a stage that has already moved on into play, which today's code accepts without complaint. So `WaitForBox` throws only when the state is still `None` or `StartAnimation` after the limit, which is when no box stands at all. The limit remains 600 frames, now held in one constant that the message also uses. The waiting itself is unchanged, so a stage that arrives in time takes the same number of frames.

`WaitForBox` takes the whole `GameWorld` and asks for `Game()` on each check, just as the present lambdas do. Holding a reference to the `GamePlayer` across frames would be slightly shorter, but it would assume that the scene is never rebuilt during the wait. I see no reason to add that assumption to a helper.

I leave two things alone on purpose. `TapBox` does not insist that play has started afterwards, because its contract is that the tap starts play only when the box is shown before play. `DragBlock` still presses the block's centre when no candidate point is hit by the ray. A test may well drag something that is not meant to move, and failing there would change the result of a valid call. The comments on `Load`, `TapBox` and `PlayMoves` do need new wording, since the first two refer to `at()` and `front()`.

A test should pin down the set message and its type, a stage index past the end with the set's name and stage count in the text, and a tutorial index past the end with the tutorial's stage count. It should also cover a `DragBlock` index equal to the block count, and a `PlayMoves` list whose second move is bad. The timeout is harder to provoke without a stage that never settles, so I would rely on the existing flows to show that normal loading still passes.

@@ -16,6 +16,58 @@
 #include "player/SkinCollection.h"
 
 namespace jamgrid::testing {
+
+namespace {
+
+// The frames a box may take to come in before the load counts as failed.
+constexpr int kBoxFrames = 600;
+
+const char* PlayStateName(GamePlayer::State state) {
+  switch (state) {
+    case GamePlayer::State::None: return "None";
+    case GamePlayer::State::StartAnimation: return "StartAnimation";
+    case GamePlayer::State::BeforePlay: return "BeforePlay";
+    case GamePlayer::State::Play: return "Play";
+    case GamePlayer::State::Pause: return "Pause";
+    case GamePlayer::State::Finish: return "Finish";
+  }
+  return "unknown";
+}
+
+// Where the play stands, for the messages below: "stage mars_0, state Play, 2 blocks".
+std::string DescribePlay(const GamePlayer& game) {
+  const StageInfo* info = game.GetStageInfo();
+  std::string stage = info ? "stage " + info->stage.name : "no stage";
+  return stage + ", state " + PlayStateName(game.GetState()) + ", " + std::to_string(game.Blocks().size()) + " blocks";
+}
+
+StageSet& StageSetAt(StageManager& catalog, int set) {
+  std::vector<StageSet>& sets = catalog.stageSets;
+  if (set >= 0 && set < int(sets.size())) return sets[set];
+  std::string names;
+  for (const StageSet& s : sets) names += (names.empty() ? "" : ", ") + s.name;
+  throw std::out_of_range("no stage set " + std::to_string(set) + ": the catalog has " +
+                          (names.empty() ? "none" : names));
+}
+
+// `who` opens the message and says what asked for the block, such as "drag: ".
+Block* BlockAt(const GamePlayer& game, int index, const std::string& who) {
+  const std::vector<Block*>& blocks = game.Blocks();
+  if (index >= 0 && index < int(blocks.size())) return blocks[index];
+  throw std::out_of_range(who + "no block " + std::to_string(index) + " (" + DescribePlay(game) + ")");
+}
+
+// Throws only when no box stands after the wait; a stage that has already gone on into play is
+// left to the test.
+void WaitForBox(GameWorld& w) {
+  if (w.h.StepUntil([&w] { return w.Game().IsBeforePlay(); }, kBoxFrames)) return;
+  GamePlayer::State state = w.Game().GetState();
+  if (state == GamePlayer::State::None || state == GamePlayer::State::StartAnimation) {
+    throw std::runtime_error("no box stands after " + std::to_string(kBoxFrames) + " frames: " + DescribePlay(w.Game()));
+  }
+}
+
+}  // namespace
 
 // The order of `stageSets` is what the `set` argument of GameWorld::Load counts: 0 is TheEarth and
 // 1 is Mars, so set 1 with index 0 plays mars_0. The tutorial and daily sets stand outside that
@@ -146,27 +198,34 @@
 
 engine::Camera& GameWorld::Cam() { return *engine::Camera::Main(h.GetScene()); }
 
-// `set` is looked up with at() whatever the mode, so it must be a valid index even where the mode
-// might not need it. On return the stage is loaded but play has not begun; Start adds the tap.
+// `set` is looked up whatever the mode, so it must be a valid index even where the mode might not
+// need it. On return the stage is loaded but play has not begun; Start adds the tap.
 void GameWorld::Load(GameMode mode, int set, int index) {
-  std::optional<StageInfo> info = StageInfo::CreateStageInfo(*catalog, mode, &catalog->stageSets.at(set), index);
-  if (!info) throw std::runtime_error("no such stage");
+  StageSet& from = StageSetAt(*catalog, set);
+  std::optional<StageInfo> info = StageInfo::CreateStageInfo(*catalog, mode, &from, index);
+  if (!info) {
+    throw std::runtime_error("no such stage: mode " + std::to_string(int(mode)) + ", set " + from.name + " (" +
+                             std::to_string(from.stages.size()) + " stages), index " + std::to_string(index));
+  }
   Game().ChangeStage(*info, nullptr);
-  h.StepUntil([this] { return Game().IsBeforePlay(); }, 600);
+  WaitForBox(*this);
 }
 
 void GameWorld::StartTutorial(int index) {
   std::optional<StageInfo> info = StageInfo::CreateTutorialStageInfo(*catalog, index);
-  if (!info) throw std::runtime_error("no such tutorial stage");
+  if (!info) {
+    throw std::runtime_error("no such tutorial stage: index " + std::to_string(index) + ", the tutorial has " +
+                             std::to_string(catalog->TutorialMax()) + " stages");
+  }
   Game().ChangeStage(*info, nullptr);
-  h.StepUntil([this] { return Game().IsBeforePlay(); }, 600);
+  WaitForBox(*this);
   TapBox();
 }
 
-// Needs a loaded stage, since front() requires at least one block. The tap is aimed at the first
+// Needs a loaded stage and throws when there is no block to tap. The tap is aimed at the first
 // block's position as the camera currently shows it.
 void GameWorld::TapBox() {
-  Block* b = Game().Blocks().front();
+  Block* b = BlockAt(Game(), 0, "tap on the box: ");
   h.Input().Tap(ScreenOf(b->GetTransform().Position()));
   h.Step(2);
   Settle(0.6);
@@ -187,7 +246,7 @@
 // false the pointer stays down at the end point and no settling time passes, letting a test look
 // at the block in mid-drag.
 void GameWorld::DragBlock(int index, float cells, bool release, int steps) {
-  Block* b = Game().Blocks().at(index);
+  Block* b = BlockAt(Game(), index, "drag: ");
   // Press where the block shows: its centre, else the centre of a cell of it that no other block hides.
   glm::vec3 from = b->GetTransform().Position();
   std::vector<glm::vec3> candidates{from};
@@ -244,9 +303,14 @@
 }
 
 // Each drag is released and settled before the next, because the next one aims at where the blocks
-// then stand.
+// then stand. The block is looked up here first so that a bad index is reported with the number of
+// its move, counted from 1.
 void GameWorld::PlayMoves(const std::vector<Move>& moves) {
-  for (const Move& m : moves) DragBlock(m.index, float(m.delta));
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const Move& m = moves[i];
+    BlockAt(Game(), m.index, "move " + std::to_string(i + 1) + " of " + std::to_string(moves.size()) + ": ");
+    DragBlock(m.index, float(m.delta));
+  }
 }
 
 }  // namespace jamgrid::testing
